The desktop tests for TWin32CL stand in a list of exactly one top-level window, so HandleFromExeFileName is never checked where it has a choice. Its contract is to return the first window whose process runs the named executable. The tests should cover two windows of this program in either order, another program's window in front of them, and no windows at all. The test that creates a real hidden window should also expect that exact handle when no other window of this process is listed. Without these cases, a lookup that picks the wrong window would pass.

HandleFromExeFileName promises the first top-level window whose process runs an executable of the given name, or 0. OwnWindowDesktop is the wrapper that lets this be tested where no window can be made, but its TopLevelWindows always returns a list holding only kWindow. With one candidate, the word "first" has no meaning. A lookup that walked the list backwards and returned the last match would give the same answer as a correct one.

The real-window test has a related gap. It looks up the program by name, asserts that the handle is not 0, and then checks only that the handle's owner is this process. That caution is right for the system's full window list, because this process may own windows other than the HiddenWindow. It does mean that the handle of a window the system really created is never compared with the result of the lookup by name.

The smallest useful step is to make the window list a public member of OwnWindowDesktop, with kWindow as its initial content. FakeEnv already exposes its test-controlled state as plain public members, so this matches how the other test environment works. A constructor parameter would also do, but a single test wants to change the order several times under one ScopedEnv, and a member makes that an assignment. The existing user of the wrapper, which sets nothing, still gets a list with just kWindow.

Another program's window needs more care. WindowProcessId currently answers 0 for any handle but kWindow, and that is a poor owner for a foreign window. ProcessEntryFromHandle is documented to return the last entry examined when no process matches. If the process list has no entry with id 0, that last entry could be the test program itself, and the foreign window would seem to be ours. So I give the foreign window a process id of its own and append one matching entry to the real process list. The id is 0x4717, which is odd, while the system's process ids are multiples of four, so it cannot collide with a real process.

For a handle the wrapper does not name, WindowProcessId should now ask the system instead of returning 0. That lets the real-window test list the HiddenWindow's handle behind the foreign window and still take its owner from the real system. The list then holds only one window of this process, so the test can expect the exact handle. The earlier check against the full list stays, since it covers the system's own enumeration.

Concretely, take the list kSecondWindow, kWindow, both owned by this process. Today it cannot be expressed: the wrapper lists only kWindow, so a search for OwnExeName() gives 0x4711 whichever end it starts from. With the list under the test's control, that order must give kSecondWindow, 0x4713, and the reverse order must give 0x4711. A search that takes the last match fails both checks. With kOtherWindow placed in front, the same name must still give 0x4713, while the name rt-other-program.exe must give 0x4715.

The added process entry is also worth checking directly, because its values are known in advance. Its parent is this process and its thread count is 3, so ProcessEntryFromHandle can be compared field by field. For the real entry, the parent and the exact thread count are not known to the test beforehand. The last case is an empty window list: this program is still running and still in the process list, yet the result must be 0, because the function searches for windows and not for processes.

Nothing in TWin32CL has to change, since its header says that every effect goes through platform::CurrentEnv(), which is where ScopedEnv puts the wrapper. The appended entry comes after the real ones, so the lookup of this process by its id should still reach the real entry. The real-window checks run only where a window can be created, because that test skips otherwise. The ordering cases need no window and therefore belong in a test of their own.

@@ -65,19 +65,34 @@
   DWORD error_ = 0;
 };
 
-// The system's process list with a window the test names for its own
-// process: works where no window can be made.
+// The system's process list with windows the test names for its own
+// process, and one made-up program with a window: works where no window can
+// be made.
 class OwnWindowDesktop : public platform::EnvWrapper {
  public:
-  // Only a key: the wrapper answers for it, and no real window with this handle needs to exist.
+  // Only keys: the wrapper answers for them, and no real window with these handles needs to exist.
   static constexpr platform::WindowHandle kWindow = 0x4711;
+  static constexpr platform::WindowHandle kSecondWindow = 0x4713;
+  // The made-up program's window. The system's process ids are multiples of four, so no real
+  // process has this odd one.
+  static constexpr platform::WindowHandle kOtherWindow = 0x4715;
+  static constexpr std::uint32_t kOtherProcessId = 0x4717;
+  static inline const String kOtherExeName = u"rt-other-program.exe";
   OwnWindowDesktop() : EnvWrapper(platform::SystemEnv()) {}
-  // Listing only kWindow and naming this process as its owner lets the real process list be
-  // searched where no window can be made.
-  std::vector<platform::WindowHandle> TopLevelWindows() override { return {kWindow}; }
+  // The top-level windows in the order they are listed; only kWindow unless the test sets others.
+  std::vector<platform::WindowHandle> windows = {kWindow};
+  std::vector<platform::WindowHandle> TopLevelWindows() override { return windows; }
+  // The real processes, then the made-up one as a child of this process with three threads.
+  std::vector<platform::ProcessInfo> Processes() override {
+    std::vector<platform::ProcessInfo> processes = EnvWrapper::Processes();
+    processes.push_back({kOtherProcessId, GetCurrentProcessId(), 3, kOtherExeName});
+    return processes;
+  }
   std::uint32_t WindowProcessId(platform::WindowHandle window) override {
-    // Any other handle is owned by process 0.
-    return window == kWindow ? GetCurrentProcessId() : 0;
+    if (window == kWindow || window == kSecondWindow) return GetCurrentProcessId();
+    if (window == kOtherWindow) return kOtherProcessId;
+    // Any other handle is the system's to answer for.
+    return EnvWrapper::WindowProcessId(window);
   }
 };
 
@@ -95,6 +110,30 @@
   EXPECT_EQ(TWin32CL::HandleFromExeFileName(u"rt-no-such-program.exe"), 0u);
 }
 
+TEST(Win32CLDesktop, TheFirstWindowOfTheNamedProgramIsFound) {
+  OwnWindowDesktop desktop;
+  platform::ScopedEnv scoped(desktop);
+  // Between two windows of one program the order of the list decides.
+  desktop.windows = {OwnWindowDesktop::kSecondWindow, OwnWindowDesktop::kWindow};
+  EXPECT_EQ(TWin32CL::HandleFromExeFileName(OwnExeName()), OwnWindowDesktop::kSecondWindow);
+  desktop.windows = {OwnWindowDesktop::kWindow, OwnWindowDesktop::kSecondWindow};
+  EXPECT_EQ(TWin32CL::HandleFromExeFileName(OwnExeName()), OwnWindowDesktop::kWindow);
+
+  // Another program's window in front is passed over, and found by that program's name.
+  desktop.windows = {OwnWindowDesktop::kOtherWindow, OwnWindowDesktop::kSecondWindow, OwnWindowDesktop::kWindow};
+  EXPECT_EQ(TWin32CL::HandleFromExeFileName(OwnExeName()), OwnWindowDesktop::kSecondWindow);
+  EXPECT_EQ(TWin32CL::HandleFromExeFileName(OwnWindowDesktop::kOtherExeName), OwnWindowDesktop::kOtherWindow);
+  const TProcessEntry other = TWin32CL::ProcessEntryFromHandle(OwnWindowDesktop::kOtherWindow);
+  EXPECT_EQ(other.ProcessID, OwnWindowDesktop::kOtherProcessId);
+  EXPECT_EQ(other.ParentProcessID, GetCurrentProcessId());
+  EXPECT_EQ(other.Threads, 3u);
+  EXPECT_EQ(other.ExeFile, OwnWindowDesktop::kOtherExeName);
+
+  // A running program without a window gives 0.
+  desktop.windows.clear();
+  EXPECT_EQ(TWin32CL::HandleFromExeFileName(OwnExeName()), 0u);
+}
+
 TEST(Win32CLDesktop, WindowsAndTheirProcesses) {
   // Checked before any window of the test exists; a name with no process gives handle 0.
   EXPECT_EQ(TWin32CL::HandleFromExeFileName(u"rt-no-such-program.exe"), 0u);
@@ -114,6 +153,13 @@
   ASSERT_NE(found, 0u);
   EXPECT_EQ(TWin32CL::ProcessEntryFromHandle(found).ProcessID, GetCurrentProcessId());
   EXPECT_TRUE(TWin32CL::ForceForegroundWindow(window.Handle()));
+
+  // With no other window of this process in the list, the lookup must give the exact handle; its
+  // owner still comes from the system.
+  OwnWindowDesktop desktop;
+  desktop.windows = {OwnWindowDesktop::kOtherWindow, window.Handle()};
+  platform::ScopedEnv scoped(desktop);
+  EXPECT_EQ(TWin32CL::HandleFromExeFileName(OwnExeName()), window.Handle());
 }
 
 TEST(Win32CLDesktop, VersionResources) {
